The settings read the sound, vibration and dark mode values from the player account once, when they start. If other code changes one of these values afterwards, the settings pop-up still opens with the old state. Tapping any toggle then writes the outdated states of the other toggles back, so the newer value is lost.

Opening the settings should show what the account holds at that moment, for the three toggles and for the themes attention marker. Flipping a toggle should save that setting and leave the other two stored values alone. Loading on start should work as before.

The settings hold the same facts twice: once in the account's stored values and once in the toggles. `USettings::OnStarted` copies the account into the toggles, and from then on data flows only the other way. `OpenSettingsPopup` just calls `Display(true)` on the pop-up, so whatever the toggles held before is what the player sees. The account is shared between scenes and other code can write to it, so I cannot treat the copy made at start as current for the life of the component.

The stale display is the smaller half of the problem. Every toggle gets the same listener, which calls `UpdateUI`, and `UpdateUI` writes sound, vibration and dark mode in one go. A tap on one toggle therefore also stores the states of two toggles the player has not touched. If one of those is out of date, the tap silently overwrites the newer value in the account.

Take an account with sound true, vibration true and dark mode false when the settings start. Later, other code sets dark mode to true. Under the present lines the dark mode toggle still says false when the pop-up opens. The player taps sound, the listener runs `UpdateUI`, and the account ends with sound false, vibration true and dark mode false. The dark mode change is gone, although nobody touched that toggle.

With the new lines, opening the pop-up compares each toggle with its stored value, finds dark mode false against true, and sets that toggle to true. The tap on sound then stores sound false and nothing else, so the account ends with false, true, true. Even if dark mode changes while the pop-up is already open, the tap on sound no longer reverts it. The dark mode toggle itself catches up at the next opening.

Both halves have to change together. If I only reloaded the toggles on opening, the first `SetIsOn` would raise `onValueChangedEvent`, the shared listener would run `UpdateUI`, and the toggles not yet reloaded would be written over the very values I am about to read. With sound and dark mode both changed elsewhere, reloading sound would destroy the new dark mode value before the loop reaches it. A listener that stores only its own toggle removes that hazard: the event raised by the reload writes back the value just read, and `StoredValue::SetValue` does nothing for an equal value.

The present start code avoids the same hazard by reading all three stored values into a local array before it sets any toggle. That works once, but it is a precaution each new loading path would have to repeat. Once a listener touches only its own value, the order of reading no longer matters, and the start loop can read and set one toggle at a time. I still add each listener after its toggle has its value, because the listener has nothing useful to store during loading.

Which toggle belongs to which stored value is currently spelled out twice, in the array in `OnStarted` and in the three branches of `UpdateUI`. Reloading on open would add a third copy. I put the pairing in one file-local table, `TOGGLE_BINDINGS`, where each entry holds a pointer to the handle member of `USettingsValues` and a pointer to the accessor of `PlayerAccount`. Starting, opening and storing then go through the same entries, and a pair cannot be right in one path and crossed in another.

The table holds accessors and not references to the stored values. The account keeps its values behind pointers and has a `Reset`, which may well rebuild them; I have not checked that, and with accessors I do not need to. Each use asks the account for the value object it has now. For the same reason the listener fetches the account from `_playerAccount` when it runs instead of capturing the pointer found at start.

Subscribing to the stored values' own change announcements is the obvious alternative, since it would also update a pop-up that is already open. It ties the settings to value objects whose lifetime belongs to the account, and it creates a loop in which toggle and value notify each other. Reading on open needs no further subscription, and opening is when the player starts to look at the toggles. I prefer the simpler arrangement.

On opening I call `SetIsOn` only where the toggle and the account disagree. `UToggleButton` reports every `SetIsOn`, even one that changes nothing, so an unconditional reload would send three events on each opening to anyone listening. Where the state does differ, the event is wanted, because the toggle indicators update their label and colour from it. On start I keep the unconditional `SetIsOn`, so listeners that get their first event from loading still get it.

I also leave the `UpdateUI` call after the start loop. During loading a toggle's own listener is not connected yet, so if some other listener answers the event by flipping the toggle, only this final pass stores the result. `UpdateUI` stays public and still copies every toggle that exists into the account; it merely walks the table. A toggle whose handle is empty is skipped, so its stored value stays as it is instead of becoming false.

The themes attention marker has the same weakness, because its flag is read at start and after a click on the themes button, but not on opening. If the flag becomes true again later, the marker stays hidden until the settings start again. One small function now makes the marker follow the flag, and start, opening and the themes button all use it. In `OnThemeButtonClick` the two checks of `account` collapse into one block, with the flag still cleared before the marker reads it.

The refresh happens before `Display(true)`, so the pop-up never becomes active with the old sprites. If `OpenSettingsPopup` runs before `OnStarted` has found the account, the handle is empty, the refresh is skipped and the pop-up opens as it does today. No signatures change, so callers of `OpenSettingsPopup`, `OnThemeButtonClick` and `UpdateUI` compile as they are.

A test should start the settings, change dark mode directly in the account, open the pop-up, and expect the toggle to match with the account unchanged. A second should change two values before opening and expect both to survive, since that is where a shared listener would do damage. A third should change dark mode without reopening, flip sound, and expect only sound to be stored. Counting events on a toggle that already agrees with the account pins down that opening raises none, and setting the marker's flag to true again before opening should bring the marker back.

@@ -2,13 +2,15 @@
  * Runs the pop-ups, the settings and the toggle indicators. Display switches a pop-up's object on
  * and starts its animation, whose finishing event sets the flag that ClosePopup checks. The themes
  * screen overrides Display: it sets that flag itself and passes a changed choice to DataManager.
- * The settings load their toggles from the player account on start and write them back after every
- * change, while indicators listen to the same toggles to update label and colour.
+ * The settings load their toggles from the player account on start and bring them up to date each
+ * time the settings pop-up is opened. A changed toggle writes back its own value and no other.
+ * Indicators listen to the same toggles to update label and colour.
  */
 #include "tile_maze/screens/Popups.h"
 
 #include "platform/core/SceneObject.h"
 #include "tile_maze/account/PlayerAccount.h"
+#include "tile_maze/account/StoredValue.h"
 #include "tile_maze/data/DataManager.h"
 
 using namespace Platform;
@@ -145,6 +147,75 @@
     }
 }
 
+namespace
+{
+// Pairs a toggle of the settings with the account value it shows. The accessor is kept instead of
+// a reference to the stored value, so each use gets the value object the account has at that time.
+struct ToggleBinding
+{
+    Handle<UToggleButton> USettingsValues::*toggle;
+    StoredBoolValue& (PlayerAccount::*stored)();
+};
+
+// The one place that says which toggle belongs to which value. Starting, opening and storing all
+// walk this list.
+constexpr ToggleBinding TOGGLE_BINDINGS[] = {
+    {&USettingsValues::sfxButton, &PlayerAccount::IsSfxOn},
+    {&USettingsValues::vibroButton, &PlayerAccount::IsVibroOn},
+    {&USettingsValues::darkModeButton, &PlayerAccount::IsDarkModeOn},
+};
+
+// nullptr when the scene has no such toggle.
+UToggleButton* FindToggle(const USettingsValues& settings, const ToggleBinding& binding)
+{
+    return (settings.*binding.toggle).Get();
+}
+
+StoredBoolValue& StoredFor(PlayerAccount& account, const ToggleBinding& binding)
+{
+    return (account.*binding.stored)();
+}
+
+// Toggle to account, for this one pair. A missing toggle leaves its stored value untouched instead
+// of writing false.
+void StoreToggle(const USettingsValues& settings, PlayerAccount& account, const ToggleBinding& binding)
+{
+    if (const UToggleButton* toggle = FindToggle(settings, binding))
+    {
+        StoredFor(account, binding).SetValue(toggle->IsOn());
+    }
+}
+
+// Account to toggles, for values that other code has changed in the meantime.
+void RefreshToggles(const USettingsValues& settings, PlayerAccount& account)
+{
+    for (const ToggleBinding& binding : TOGGLE_BINDINGS)
+    {
+        UToggleButton* toggle = FindToggle(settings, binding);
+        if (!toggle)
+        {
+            continue;
+        }
+        // SetIsOn reports even an unchanged state, so a toggle that already agrees is left alone
+        // and its listeners hear nothing.
+        const bool stored = StoredFor(account, binding).Value();
+        if (toggle->IsOn() != stored)
+        {
+            toggle->SetIsOn(stored);
+        }
+    }
+}
+
+// Makes the marker follow its stored flag.
+void ShowThemesMarker(const USettingsValues& settings, PlayerAccount& account)
+{
+    if (SceneObject* marker = settings.themesAttentionMarker.Get())
+    {
+        marker->SetActive(account.ThemesAttentionMarkerDisplay().Value());
+    }
+}
+} // namespace
+
 void USettings::OnStarted()
 {
     if (UI::Button* button = settingsButton.Get())
@@ -157,22 +228,23 @@
     }
     PlayerAccount* account = SceneSingleton<PlayerAccount>::GetOrCreateInstance();
     _playerAccount = account;
-    // All three stored values are read before any toggle is set. Each listener is added after its
-    // toggle has its value, so an event raised by SetIsOn cannot make UpdateUI write half-loaded
-    // toggles to the account.
-    const struct
-    {
-        UToggleButton* toggle;
-        bool stored;
-    } toggles[] = {{sfxButton.Get(), account->IsSfxOn().Value()},
-                   {vibroButton.Get(), account->IsVibroOn().Value()},
-                   {darkModeButton.Get(), account->IsDarkModeOn().Value()}};
-    for (const auto& t : toggles)
-    {
-        if (t.toggle)
-        {
-            t.toggle->SetIsOn(t.stored);
-            t.toggle->onValueChangedEvent.AddListener(this, [this](bool) { UpdateUI(); });
+    // Each listener stores its own toggle only, so neither a tap nor a refresh can write the state
+    // of another toggle over a newer value in the account.
+    for (const ToggleBinding& binding : TOGGLE_BINDINGS)
+    {
+        if (UToggleButton* toggle = FindToggle(*this, binding))
+        {
+            // Set even when the state is already right, so that everyone listening to the toggle
+            // hears of the loaded value.
+            toggle->SetIsOn(StoredFor(*account, binding).Value());
+            toggle->onValueChangedEvent.AddListener(this,
+                                                    [this, binding](bool)
+                                                    {
+                                                        if (PlayerAccount* current = _playerAccount.Get())
+                                                        {
+                                                            StoreToggle(*this, *current, binding);
+                                                        }
+                                                    });
         }
     }
     UpdateUI();
@@ -180,14 +252,18 @@
     {
         button->onClick.Add(this, [this] { OnThemeButtonClick(); });
     }
-    if (SceneObject* marker = themesAttentionMarker.Get())
-    {
-        marker->SetActive(account->ThemesAttentionMarkerDisplay().Value());
-    }
+    ShowThemesMarker(*this, *account);
 }
 
 void USettings::OpenSettingsPopup()
 {
+    // Done before the pop-up is shown, so it never appears with outdated toggles. Without an
+    // account, as before OnStarted, the pop-up opens with the toggles as they are.
+    if (PlayerAccount* account = _playerAccount.Get())
+    {
+        RefreshToggles(*this, *account);
+        ShowThemesMarker(*this, *account);
+    }
     if (UAnimatedPopup* popup = settingsPopup.Get())
     {
         popup->Display(true);
@@ -196,16 +272,12 @@
 
 void USettings::OnThemeButtonClick()
 {
-    PlayerAccount* account = _playerAccount.Get();
-    if (account)
-    {
-        // The stored flag is cleared first and the marker then follows it. OnStarted reads the
-        // same flag, so the marker stays hidden when the settings start again with that account.
+    if (PlayerAccount* account = _playerAccount.Get())
+    {
+        // The stored flag is cleared first and the marker then follows it. Starting and opening
+        // the settings read the same flag, so the marker stays hidden until the flag is set again.
         account->ThemesAttentionMarkerDisplay().SetValue(false);
-    }
-    if (SceneObject* marker = themesAttentionMarker.Get(); marker && account)
-    {
-        marker->SetActive(account->ThemesAttentionMarkerDisplay().Value());
+        ShowThemesMarker(*this, *account);
     }
     if (UAnimatedPopup* popup = themesPopup.Get())
     {
@@ -220,18 +292,10 @@
     {
         return;
     }
-    // A missing toggle leaves its stored value untouched instead of writing false.
-    if (const UToggleButton* sfx = sfxButton.Get())
-    {
-        account->IsSfxOn().SetValue(sfx->IsOn());
-    }
-    if (const UToggleButton* vibro = vibroButton.Get())
-    {
-        account->IsVibroOn().SetValue(vibro->IsOn());
-    }
-    if (const UToggleButton* dark = darkModeButton.Get())
-    {
-        account->IsDarkModeOn().SetValue(dark->IsOn());
+    // Stores every toggle at once. A single changed toggle goes through its own listener instead.
+    for (const ToggleBinding& binding : TOGGLE_BINDINGS)
+    {
+        StoreToggle(*this, *account, binding);
     }
 }
 
